A piece of a type column can carry a slice offset and a validity bitmap, but only dictionary and variable-length string columns respect them. Byte codes and fixed-width text ignore both: a missing element is decoded from whatever its slot holds and can come back as a call or a put, and a sliced piece is read from the wrong element. Offset and bitmap should mean the same in every storage, with missing elements reported as not an option type. Long missing stretches should also be filled without decoding their values. Results for dictionary and string columns must stay as they are.

A `TypePiece` has an `offset` and a `valid` bitmap next to its `values`, and its declaration describes them without tying them to one storage. The contract of `decode_option_types` says that missing elements get `kNotAnOptionType`. The readers do not all keep that contract, because each of them decides for itself whether to look at the two fields.

`decode_dictionary` and `decode_strings` do look. Each adds `piece.offset` to its base pointer, and each ends with a second loop that calls `is_valid` for every element and overwrites the code where the bit is clear. The `Codes`, `Utf32` and `Bytes` cases build their pointer from `piece.values` and `from` alone, and they have no such second loop. So the cause is structural: the rule is written twice, in two readers, and the other three storages never got a copy.

The result is a wrong answer that looks right. Take a `Codes` piece with the values 0, 1, 1, 0 and the validity byte 0x0B, in which bits 0, 1 and 3 are set and bit 2 is clear. The present code returns 0, 1, 1, 0, so the missing third element passes for a put and would be priced as one. It should return 0, 1, 2, 0, since 2 is the value of `kNotAnOptionType`.

The offset fails in the same silent way. With the values 1, 0, 0, 1 and an offset of 1, elements 0 to 2 of the piece are the stored values 0, 0, 1. The present `Codes` case starts at `values + from` and returns 1, 0, 0. With the offset applied, the pointer starts one element later and the result is 0, 0, 1.

I could copy the offset term and the validity loop into the three cases that lack them, but that would leave five copies of one rule, and the next storage could forget it again. I prefer to give each field a single home. A small `elements_from` template computes the pointer for all readers, and `decode_piece` becomes the one function that applies the bitmap. The existing switch moves under the name `decode_values`, which decodes slots whether they are valid or not.

The offset counts elements, while the pointer counts values of some type. For codes, dictionary indices and string offsets the two are the same. For fixed-width text an element is several values, so `elements_from` takes the number of units per element and multiplies the sum of `piece.offset` and `from` by it. For `Utf32` that is `width / 4` code points and for `Bytes` it is `width` bytes. Multiplying only `from` would be wrong for any slice wider than one unit.

`decode_strings` needs a little care. It uses its base pointer twice: `base + from` for the first offset it reads, and `base[piece.length]` for the end of the piece's text, which guards the four-byte loads. Both depend on `base` including the slice offset but not `from`. I therefore ask `elements_from` for element 0 and leave the rest of that arithmetic alone.

Once the bitmap has one home, it is worth reading it better than bit by bit. `validity_bits` gathers up to 64 bits into one word, with the first element in the lowest bit. If that word is zero, the whole group is filled with `kNotAnOptionType` and its values are not decoded. Otherwise the group is decoded, and `mark_missing` visits only the clear bits. A fully valid group then costs one word of bitmap and an empty loop instead of a test per element.

The delicate part of `validity_bits` is its bounds. A slice can begin at any bit of a byte, so 64 elements may touch nine bytes, and a short tail may touch only one. Nothing here promises that the bitmap is padded to eight bytes, so loading a full word with `memcpy` could read past its end. I compute how many bytes hold the requested bits and read exactly those. The ninth byte is needed only when the shift within the first byte is at least 1, so the shift by `64 - shift` is never a shift by 64, which would be undefined.

The mask for a partial group has the same trap. Writing it as `(1 << count) - 1` is undefined for a count of 64, so `low_bits` shifts an all-ones word right by `64 - count`, which is well defined from 1 to 64. The loop in `decode_piece` never asks for a count of 0, because it runs only while `j < count`. In the first example, the missing bits are the complement of 0x0B within four bits, which is 0x4, and `mark_missing` writes index 2 and nothing else.

Calling `decode_values` once per 64 elements repeats the switch, and the cache of recently seen texts in the four-unit `Utf32` branch starts empty in each group. Joining neighbouring groups into longer stretches would avoid that, but it needs either a second reading of the bitmap or saved words. A handful of extra decodes per 64 elements seems a fair price for a single simple pass. A piece without a bitmap still goes to `decode_values` in one call, so it pays nothing for this.

While the pointers change, the general `Utf32` loop and the `Bytes` loop turn out to be the same loop over `code_of_fixed` with a different unit type. I make them one template, `decode_fixed`, and give the byte codes a small `decode_codes` of their own, so these readers have the same shape as the dictionary and string ones. The four-unit branch stays where it is and only receives a pointer that respects the offset.

Callers will notice a difference only for byte codes and fixed-width text that come with a bitmap or a nonzero offset. Numpy columns probably have neither. What still has to be checked is whether the binding advances `values` itself for any of these storages and also fills in `offset`, because such a piece would now be shifted twice. For dictionaries and strings the pointer is the same sum as before and a missing element still ends as `kNotAnOptionType`, so their results do not move.

Tests should pin both examples above, and the same two cases for `Utf32` and `Bytes` with an element wider than one unit. The bitmap deserves its own cases: a slice starting at bit 5 with more than 64 elements, so that a ninth byte is read; counts of 63, 64 and 65; a group that is entirely missing between two valid ones; and a bitmap allocated at its exact size, run under an address sanitizer. Comparing against a plain bit-by-bit reference for many offsets and lengths would cover the rest, for `Utf8` and dictionaries too.

@@ -2,7 +2,12 @@
 // strings, dictionary codes.  Every element is folded into one 32-bit word of
 // its first four characters, lower-cased, and compared with the four accepted
 // words; nothing allocates and nothing calls back into Python.
+//
+// A piece's offset and validity bitmap mean the same in every storage: the
+// offset is applied by elements_from, the bitmap by decode_piece, and the
+// reader of a storage deals with its values alone.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -81,18 +86,55 @@
     return bad == 0 ? code_of_word(lower_ascii(word)) : kNotAnOptionType;
 }
 
-[[nodiscard]] inline bool is_valid(const TypePiece& piece, std::size_t j) noexcept {
-    if (piece.valid == nullptr) {
-        return true;
-    }
-    const std::size_t bit = piece.offset + j;
-    return ((piece.valid[bit >> 3] >> (bit & 7)) & 1) != 0;
+// The values of a piece from its element `from` on, `units` values of type T
+// to an element.  A slice's offset counts elements, whatever the storage.
+template <class T>
+[[nodiscard]] inline const T* elements_from(const TypePiece& piece, std::size_t from,
+                                            std::size_t units = 1) noexcept {
+    return static_cast<const T*>(piece.values) + (piece.offset + from) * units;
+}
+
+// The elements whose validity bits are handled together, as one word.
+constexpr std::size_t kValidityWord = 64;
+
+// A word with its `count` lowest bits set, count being 1 to 64.
+[[nodiscard]] constexpr std::uint64_t low_bits(std::size_t count) noexcept {
+    return ~std::uint64_t{0} >> (kValidityWord - count);
+}
+
+// Bits [bit, bit + count) of a validity bitmap, count being 1 to 64, the
+// first of them in the lowest bit of the result and zeros above the last.
+// Only the bytes that hold those bits are read: the bitmap need not be padded.
+[[nodiscard]] inline std::uint64_t validity_bits(const std::uint8_t* valid, std::size_t bit,
+                                                 std::size_t count) noexcept {
+    const std::uint8_t* bytes = valid + (bit >> 3);
+    const std::size_t shift = bit & 7;
+    const std::size_t size = (shift + count + 7) >> 3;  // 1 to 9 bytes
+    const std::size_t head = std::min<std::size_t>(size, 8);
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < head; ++b) {
+        bits |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+    }
+    bits >>= shift;
+    if (size > 8) {
+        // A ninth byte is needed only where shift is at least 1.
+        bits |= static_cast<std::uint64_t>(bytes[8]) << (kValidityWord - shift);
+    }
+    return bits & low_bits(count);
+}
+
+// Overwrites the code of each element whose bit in `missing` is set.
+inline void mark_missing(std::uint64_t missing, std::uint8_t* codes) noexcept {
+    while (missing != 0) {
+        codes[std::countr_zero(missing)] = kNotAnOptionType;
+        missing &= missing - 1;  // clears the lowest set bit
+    }
 }
 
 template <class Index>
 void decode_dictionary(const TypePiece& piece, std::size_t from, std::size_t count,
                        std::uint8_t* codes) noexcept {
-    const Index* indices = static_cast<const Index*>(piece.values) + piece.offset + from;
+    const Index* indices = elements_from<Index>(piece, from);
     for (std::size_t j = 0; j < count; ++j) {
         // Signed indices below 0 are missing; unsigned ones are read as they
         // are (a uint8 index of 200 is category 200, not -56).
@@ -103,13 +145,6 @@
         const auto index = static_cast<std::uint64_t>(indices[j]);
         known = known && index < piece.table_size;
         codes[j] = known ? piece.table[index] : kNotAnOptionType;
-    }
-    if (piece.valid != nullptr) {
-        for (std::size_t j = 0; j < count; ++j) {
-            if (!is_valid(piece, from + j)) {
-                codes[j] = kNotAnOptionType;
-            }
-        }
     }
 }
 
@@ -132,7 +167,7 @@
 template <class Offset>
 void decode_strings(const TypePiece& piece, std::size_t from, std::size_t count,
                     std::uint8_t* codes) noexcept {
-    const auto* base = static_cast<const Offset*>(piece.values) + piece.offset;
+    const Offset* base = elements_from<Offset>(piece, 0);
     const Offset* offsets = base + from;
     // Texts ending four bytes before the piece's last byte are read as one
     // word; the last few byte by byte, never past the buffer.
@@ -148,30 +183,37 @@
             codes[j] = code_of_utf8(piece.text + begin, length);
         }
     }
-    if (piece.valid != nullptr) {
-        for (std::size_t j = 0; j < count; ++j) {
-            if (!is_valid(piece, from + j)) {
-                codes[j] = kNotAnOptionType;
-            }
-        }
-    }
-}
-
-// Elements [from, from + count) of one piece (indices relative to it).
-void decode_piece(const TypeSource& source, const TypePiece& piece, std::size_t from,
-                  std::size_t count, std::uint8_t* codes) noexcept {
+}
+
+// One byte per element, already a code unless it is above 1.
+void decode_codes(const TypePiece& piece, std::size_t from, std::size_t count,
+                  std::uint8_t* codes) noexcept {
+    const std::uint8_t* in = elements_from<std::uint8_t>(piece, from);
+    for (std::size_t j = 0; j < count; ++j) {
+        codes[j] = in[j] <= 1 ? in[j] : kNotAnOptionType;
+    }
+}
+
+// Fixed-width text, `units` code units of type Char to an element.
+template <class Char>
+void decode_fixed(const TypePiece& piece, std::size_t from, std::size_t count, std::size_t units,
+                  std::uint8_t* codes) noexcept {
+    const Char* in = elements_from<Char>(piece, from, units);
+    for (std::size_t j = 0; j < count; ++j) {
+        codes[j] = code_of_fixed(in + units * j, units);
+    }
+}
+
+// The values of elements [from, from + count) of one piece (indices relative
+// to it), decoded whether the elements are valid or missing.
+void decode_values(const TypeSource& source, const TypePiece& piece, std::size_t from,
+                   std::size_t count, std::uint8_t* codes) noexcept {
     const std::size_t width = source.width;
     switch (source.storage) {
-        case TypeStorage::Codes: {
-            const auto* in = static_cast<const std::uint8_t*>(piece.values) + from;
-            for (std::size_t j = 0; j < count; ++j) {
-                codes[j] = in[j] <= 1 ? in[j] : kNotAnOptionType;
-            }
-            return;
-        }
+        case TypeStorage::Codes: decode_codes(piece, from, count, codes); return;
         case TypeStorage::Utf32: {
             const std::size_t units = width / 4;
-            const auto* in = static_cast<const std::uint32_t*>(piece.values) + from * units;
+            const std::uint32_t* in = elements_from<std::uint32_t>(piece, from, units);
             // Four code points, the width of "call" and "put" columns: two
             // 64-bit loads.  A book spells its types one or two ways, so the
             // last two texts seen and their codes are kept; a text is decoded
@@ -204,19 +246,13 @@
                     first = {a, b, codes[j]};
                 }
             } else {
-                for (std::size_t j = 0; j < count; ++j) {
-                    codes[j] = code_of_fixed(in + units * j, units);
-                }
+                decode_fixed<std::uint32_t>(piece, from, count, units, codes);
             }
             return;
         }
-        case TypeStorage::Bytes: {
-            const auto* in = static_cast<const std::uint8_t*>(piece.values) + from * width;
-            for (std::size_t j = 0; j < count; ++j) {
-                codes[j] = code_of_fixed(in + width * j, width);
-            }
+        case TypeStorage::Bytes:
+            decode_fixed<std::uint8_t>(piece, from, count, width, codes);
             return;
-        }
         case TypeStorage::Dictionary:
             switch (width) {
                 case 1: decode_dictionary<std::int8_t>(piece, from, count, codes); return;
@@ -239,6 +275,28 @@
     std::memset(codes, kNotAnOptionType, count);
 }
 
+// Elements [from, from + count) of one piece (indices relative to it), the
+// missing ones as kNotAnOptionType.  The bitmap is read a word at a time: a
+// word without a valid element is filled at once, its values left undecoded,
+// and in any other word only the missing elements are visited again.
+void decode_piece(const TypeSource& source, const TypePiece& piece, std::size_t from,
+                  std::size_t count, std::uint8_t* codes) noexcept {
+    if (piece.valid == nullptr) {
+        decode_values(source, piece, from, count, codes);
+        return;
+    }
+    for (std::size_t j = 0; j < count; j += kValidityWord) {
+        const std::size_t in_word = std::min(count - j, kValidityWord);
+        const std::uint64_t valid = validity_bits(piece.valid, piece.offset + from + j, in_word);
+        if (valid == 0) {
+            std::memset(codes + j, kNotAnOptionType, in_word);
+            continue;
+        }
+        decode_values(source, piece, from + j, in_word, codes + j);
+        mark_missing(~valid & low_bits(in_word), codes + j);
+    }
+}
+
 }  // namespace
 
 std::uint8_t option_type_of_utf8(const std::uint8_t* text, std::size_t length) noexcept {
